CSkinButton goes wrong when one particular face has no bitmap, although SetImages accepts an empty source. With no pressed face, the button paints nothing in any state, even when its normal, hover and disabled faces exist. With no normal face, SetCaption puts the text in the top-left corner of the remaining faces instead of centring it. A face that exists should be drawn whole, with its caption centred, whichever other faces are empty. A state whose own face is empty should leave the screen as it is. Buttons with all four faces must look as they do now.

Two places in this class take the size of every face from one fixed face, and they do not even choose the same one. SetCaption reads m_bmpNormal into normalInfo and places the text on all four faces from that. DrawItem reads m_bmpPressed into pressedInfo and uses its width and height for whichever face it is about to draw. Both choices are harmless while all four bitmaps exist, but SetImages documents that a source without a bitmap leaves that face empty, so a button may legitimately lack one.

The DrawItem case is the worse one. pressedInfo is zeroed before GetBitmap is called, so an empty m_bmpPressed leaves width and height at 0. The first BitBlt then copies no background into the surface, and the last BitBlt copies nothing back to the item's context. The face is still picked correctly and DrawTransparentBitmap still composes it on the surface, but none of it reaches the screen. A missing pressed face therefore hides the normal, hover and disabled faces too.

Take a button given 93 by 31 sources for normal, hover and disabled, and an empty source for pressed. At rest DrawItem picks m_bmpNormal, yet width is 0 and height is 0, so the user sees no button. When the size comes from the picked face, width is 93 and height is 31. Both copies then cover the whole face and the button appears. If the user presses it, the picked face is the empty one, both sizes are 0, and the screen keeps the pixels it has.

In SetCaption the same habit misplaces text. The present comment says it outright: with no normal face the zeros remain and the caption goes to (0, 0). Consider an 80 by 24 hover face, a caption that measures 41 by 15 and no normal face. CaptionOrigin is asked about a 0 by 0 face, so the text lands in the top-left corner of the hover face. Asked about the 80 by 24 face instead, it answers (21, 4), which is the centred position with the usual nudge.

The fix is to let each face answer for itself. In SetCaption the origin moves into the loop over the faces, after the check that skips an empty one, so it is computed only for a face that has a bitmap. The text extent is still measured once, because font and text are the same for all four faces. In DrawItem the face has to be picked before the surface is checked, since that check compares the surface with width and height. The order of precedence does not change: pressed, then hover, then disabled, then normal.

Both functions need the same few steps of zeroing a BITMAP, calling GetBitmap and taking two fields, so I put them in a small file-local function, FaceSize. It returns 0 by 0 for an empty face, which both present readings already rely on by clearing the structure first. Keeping it in this source file means that the class declaration stays as it is.

I considered two other ways. One is to search the faces for the first that has a bitmap and use its size for everything. That also repairs both cases, but it keeps the assumption that one face speaks for the others, and it needs a search order that someone would have to explain. The other is to fill an empty face with a copy of the normal one. That changes what an empty source means: SetImages promises an empty face, and SetCaption deliberately skips one, so a caller who leaves out the hover bitmap would suddenly get a different picture.

For ordinary buttons nothing should move. SetImages takes one rectangle for all four sources, so the faces that exist share one size, and the normal face, the pressed face and the drawn face give the same numbers. The dialogs pass four bitmaps each, so their captions and painting stay where they are.

One case does take a slightly different route: a button that has a pressed face and is in a state whose own face is empty. Today DrawItem copies the background to the surface, calls DrawTransparentBitmap with no bitmap, and copies the result back. With a size of 0 by 0 neither copy touches anything, so the pixels on screen certainly stay. That is probably what today's route gives as well, though it depends on how DrawTransparentBitmap treats a null source. The fallback surface already uses 1 in place of a zero width or height, so a zero size is safe there.

Tests should pin three things. A button without a pressed face must show its normal face in full and leave the screen alone while pressed. A button without a normal face must have its hover caption at the point CaptionOrigin gives for the hover face's own size. A button with four faces should produce the same pixels as before, which the existing drawing tests probably cover already.

@@ -16,6 +16,21 @@
 #include "CRect.h"
 #include "DrawingRoutines.h"
 #include "ScopedSelection.h"
+
+namespace {
+
+// The size of the bitmap a face holds, 0 x 0 for an empty face. Any of the four faces may be
+// empty, so each one is measured by itself and none stands in for the others.
+SIZE FaceSize(const CBitmap& face)
+{
+    BITMAP info;
+    std::memset(&info, 0, sizeof(info));
+    // Without a bitmap GetBitmap leaves the zeros.
+    face.GetBitmap(&info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
 ON_WM_KILLFOCUS()
@@ -70,12 +85,6 @@
     if (!m_hWnd) {
         return FALSE;
     }
-    BITMAP normalInfo;
-    std::memset(&normalInfo, 0, sizeof(normalInfo));
-    // Only the normal face's size places the caption on all four faces. With no normal face,
-    // GetBitmap leaves zeros and the caption goes to (0, 0).
-    m_bmpNormal.GetBitmap(&normalInfo);
-
     CFont font; // declared first: the window's context is released before the font goes
     CClientDC dc(this);
     LOGFONTA logFont;
@@ -93,7 +102,6 @@
         ScopedSelection selected(dc, font);
         extent = dc.GetTextExtent(text);
     }
-    const POINT at = CaptionOrigin(normalInfo.bmWidth, normalInfo.bmHeight, extent.cx, extent.cy);
 
     const struct {
         CBitmap* image;
@@ -107,6 +115,10 @@
         if (!face.image->GetSafeHandle()) {
             continue;
         }
+        // The face's own size places its caption, whichever other faces are empty: a 41x15 caption
+        // goes to (21, 4) on an 80x24 hover face even when there is no normal face.
+        const SIZE size = FaceSize(*face.image);
+        const POINT at = CaptionOrigin(size.cx, size.cy, extent.cx, extent.cy);
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         // Both selections are declared after memory, so they are undone before memory is
@@ -151,12 +163,14 @@
     CBitmap surface;
     surface.LoadBitmap(kSurfaceBitmapId);
 
-    BITMAP pressedInfo;
-    std::memset(&pressedInfo, 0, sizeof(pressedInfo));
-    m_bmpPressed.GetBitmap(&pressedInfo);
-    // Every face is taken to be the pressed face's size.
-    const int width = pressedInfo.bmWidth;
-    const int height = pressedInfo.bmHeight;
+    // Pressed wins over hover, hover over disabled, disabled over normal. A disabled button that is
+    // hovered shows the hover face.
+    CBitmap* face = pushed ? &m_bmpPressed : m_bHover ? &m_bmpHover : disabled ? &m_bmpDisabled : &m_bmpNormal;
+    // The face being drawn sets the size of the painted area. An empty face gives 0 x 0, so both
+    // copies below do nothing and the screen keeps what it shows.
+    const SIZE faceSize = FaceSize(*face);
+    const int width = faceSize.cx;
+    const int height = faceSize.cy;
 
     // Without the surface resource, or with a face larger than it, paint on a
     // surface of the face's size so that the face is still drawn whole.
@@ -170,9 +184,6 @@
         // Copying what is on screen at the button into the surface first is what lets black parts
         // of the face show the background.
         surfaceDC.BitBlt(0, 0, width, height, &item, 0, 0, SRCCOPY);
-        // Pressed wins over hover, hover over disabled, disabled over normal. A disabled button
-        // that is hovered shows the hover face.
-        CBitmap* face = pushed ? &m_bmpPressed : m_bHover ? &m_bmpHover : disabled ? &m_bmpDisabled : &m_bmpNormal;
         DrawTransparentBitmap(surfaceDC, 0, 0, client.Width(), client.Height(), *face, 0, 0, RGB(0, 0, 0), nullptr);
         item.BitBlt(0, 0, width, height, &surfaceDC, 0, 0, SRCCOPY);
     }
